The listening test for kovra.dll runs the microphone through one run, takeover and stop. A control panel's user switches listening on and off repeatedly, so a monitor or session that cannot be started again after a stop would go unnoticed.

Please cover listening a second time after a stop, with the same demands as the first time. The second time should use an identifier that carries just Id and DataFlow, which the library's contract allows. Initialisation counts must not depend on which listening test ran before. A refused run should also be shown to leave no session open.

The present test calls run_(&mic) once and finds one running session on kMicrophone. It then takes over kMicrophone and kSpeakers exclusively and calls stop_(&mic). After that it expects no session and no initialised client on either endpoint, and a further stop_ has to answer E_OUTOFMEMORY. That is a good description of one round of listening, but nothing calls run_ again after a successful stop. If StopListen2Device left something behind that only hurts the next run, such as a monitor event still signalled, every present check would still pass.

The obvious case to add is therefore a second round in the same library lifetime, between one KovraInit and its KovraUnInit. It should make the same demands as the first round, not a weaker set. A second run that returns KOVRA_OK but whose monitors ignore a takeover is exactly the kind of fault I want to catch. So the second round needs the session check, both takeovers and the stop as well.

Copying those lines into a second test would leave two versions that can drift apart. I prefer to move the whole round into one fixture member, HearTheMicrophone, and let the existing test and the new one call it. It belongs in the fixture because it needs run_ and stop_. Wrapping the existing body in a loop would also work, but a failure in the second round would then appear under a test named after the takeover. A separate test name says at once that listening again is what broke.

The initialisation count needs care, because ClientInitialisationCount is a running total. It counts what an endpoint's clients have had since the last ClearExternalStreams, and a renewed client counts again. The present expectation of 2u is the run's own initialisation plus the renewal after the takeover. The helper therefore takes a parameter, before, with the total that earlier rounds left, and expects before + 2u. The number of live initialised clients stays at 1u in every round, since a renewal replaces a client and does not add one.

With values: in the first round before is 0, so after the takeover of kMicrophone the total has to be 2 with one client alive, just as the present lines demand. The stop brings the live clients down to 0, but the total remains 2. In the second round before is 2, so the run and the renewal have to bring the total to 4, again with one live client. If the second run's monitor ignored the takeover, the total would be 3 and the check would fail. The present lines never reach that situation.

The same running total matters between tests. As soon as two tests initialise clients in one process, the second could start from 4 instead of 0, and a fixed expectation would depend on the order of the tests. Rebuilding the default machine may or may not reset the total, and I do not want to rely on either. SetUp therefore calls sim::ClearExternalStreams() after UseDefaultMachine(). No listening has started at that point, so the call only sets the starting value.

For the second round I use an identifier that the host fills in itself. The interface promises that the library reads only Id and DataFlow of a tDeviceIdentifier, and a control panel may rely on that. The identifier copies Id from the described microphone and sets DataFlow to KOVRA_CAPTURE, while Type and State stay 0. It has to open a session on the same kMicrophone endpoint, and the same identifier has to stop it. Using it in the second round also shows that listening again does not depend on the structure passed the first time.

The refusals deserve one more check. Today run_(&stereoMix) and run_(&speakers) have to answer 0xFFFFFFFF, but a session left open by either would only show up indirectly, when the size check after the microphone's run finds more than one. Checking that ListenSessions() is empty straight after the two refusals puts the failure where the cause is. It asks for nothing new from the library, because the later size of 1 already implies it.

Each round takes over each endpoint only once, as the present test does. Repeated takeovers within one session are a different question, and they probably depend on when the renewed monitor registers for session events again, so I keep them out. The helper uses fatal assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run or takeover ends the test as it does now. The new test does not call uninit_ itself, because the fixture's TearDown does that and then expects no external references, which also covers what two rounds might leak.

@@ -23,12 +23,38 @@
     {
         KovraDll::SetUp();
         ASSERT_NO_FATAL_FAILURE(UseDefaultMachine());
+        // The initialisation counts are running totals: each test starts them at 0.
+        sim::ClearExternalStreams();
         createList_ = Resolve<decltype(&CreateDeviceList)>("CreateDeviceList");
         describe_ = Resolve<decltype(&GetDeviceById)>("GetDeviceById");
         run_ = Resolve<decltype(&RunListen2Device)>("RunListen2Device");
         stop_ = Resolve<decltype(&StopListen2Device)>("StopListen2Device");
         ASSERT_NE(run_, nullptr);
         ASSERT_NE(stop_, nullptr);
+    }
+
+    // One round of listening: runs `device` (the microphone), finds its session running, takes
+    // over both endpoints, whose monitors are renewed, and stops. `before` is the number of
+    // client initialisations that earlier rounds of the test made on each endpoint.
+    void HearTheMicrophone(tDeviceIdentifier& device, uint64_t before)
+    {
+        ASSERT_EQ(run_(&device), KOVRA_OK);
+        std::vector<sim::ListenSession> sessions = sim::ListenSessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].endpointId, kMicrophone);
+        EXPECT_TRUE(sessions[0].running);
+
+        for (const WCHAR* endpoint : {kMicrophone, kSpeakers}) {
+            ASSERT_TRUE(sim::Machine::Current().TakeOverExclusively(endpoint));
+            sim::Machine::Current().Flush();
+            EXPECT_EQ(sim::ClientInitialisationCount(endpoint), before + 2u);
+            EXPECT_EQ(sim::InitialisedClientCount(endpoint), 1u);
+        }
+
+        EXPECT_EQ(stop_(&device), KOVRA_OK);
+        EXPECT_TRUE(sim::ListenSessions().empty());
+        EXPECT_EQ(sim::InitialisedClientCount(kMicrophone), 0u);
+        EXPECT_EQ(sim::InitialisedClientCount(kSpeakers), 0u);
     }
 
     decltype(&CreateDeviceList) createList_ = nullptr;
@@ -49,27 +75,28 @@
     ASSERT_EQ(describe_(0, 0, &speakers), KOVRA_OK);
     EXPECT_EQ(run_(&stereoMix), 0xFFFFFFFFu);
     EXPECT_EQ(run_(&speakers), 0xFFFFFFFFu);
+    EXPECT_TRUE(sim::ListenSessions().empty());
 
-    ASSERT_EQ(run_(&mic), KOVRA_OK);
-    std::vector<sim::ListenSession> sessions = sim::ListenSessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].endpointId, kMicrophone);
-    EXPECT_TRUE(sessions[0].running);
-
-    for (const WCHAR* endpoint : {kMicrophone, kSpeakers}) {
-        ASSERT_TRUE(sim::Machine::Current().TakeOverExclusively(endpoint));
-        sim::Machine::Current().Flush();
-        EXPECT_EQ(sim::ClientInitialisationCount(endpoint), 2u);
-        EXPECT_EQ(sim::InitialisedClientCount(endpoint), 1u);
-    }
-
-    EXPECT_EQ(stop_(&mic), KOVRA_OK);
-    EXPECT_TRUE(sim::ListenSessions().empty());
-    EXPECT_EQ(sim::InitialisedClientCount(kMicrophone), 0u);
-    EXPECT_EQ(sim::InitialisedClientCount(kSpeakers), 0u);
+    ASSERT_NO_FATAL_FAILURE(HearTheMicrophone(mic, 0));
     EXPECT_EQ(stop_(&mic), static_cast<uint32_t>(E_OUTOFMEMORY));
     EXPECT_EQ(uninit_(), KOVRA_OK);
     EXPECT_EQ(sim::ExternalReferenceCount(), factoryReferences) << sim::DescribeExternalReferences();
+}
+
+TEST_F(ListenDll, ListensAgainAfterAStopWithAnIdentifierTheHostBuilt)
+{
+    RegisterStandIn(platform::ids::CLSID_ListenServer, sim::CreateListenServer, CLSCTX_LOCAL_SERVER);
+    ASSERT_EQ(init_(), KOVRA_OK);
+    ASSERT_EQ(createList_(), KOVRA_OK);
+    tDeviceIdentifier mic{};
+    ASSERT_EQ(describe_(1, 0, &mic), KOVRA_OK);
+    ASSERT_NO_FATAL_FAILURE(HearTheMicrophone(mic, 0));
+
+    // The library reads only Id and DataFlow; Type and State stay 0 here.
+    tDeviceIdentifier built{};
+    built.Id = mic.Id;
+    built.DataFlow = KOVRA_CAPTURE;
+    ASSERT_NO_FATAL_FAILURE(HearTheMicrophone(built, 2));
 }
 
 TEST_F(ListenDll, WithoutAListenServerRunAnswersTheCreationResult)
